In the transfer tests the fake sync side declines every URL it is handed, so a manager that dropped the sync side's result would go unnoticed. Let a test have the sync side accept URLs, and check that its result comes back while a transfer request stays unaffected.

In `remake()`, the fake `handleOpenURL` records the URL in `forwarded` and then always returns false. `LNExportManager::handleOpenURL` is declared to pass every URL that is not a transfer answer to the sync side and to return the sync side's result. With a constant false, a manager that forwards the URL and then returns its own false looks the same as one that returns the sync side's result. The caller would then be told that nobody took a URL that the sync side did take.

I add a flag to the `TransferTest` fixture, `syncSideTakesURLs`, and let the fake return it. It sits beside `cloudHasDocs`, which already sets an answer of the fake sync side in the same way. The lambda captures `this` and reads the flag at each call, so a test can set it after `SetUp` without building a new manager. A parameter on `remake()` would also work, but it would force the test to repeat the list of editions. The flag defaults to false, so a test that leaves it alone gets the result it gets today.

A result of true has one drawback: it no longer tells by itself who took the URL. The new test therefore checks `forwarded` next to each result. It covers an answer that arrives before anything is asked, a URL that is no answer while a request is outstanding, and the real answer to that request. The second URL must leave the request outstanding and send no usage event. The real answer must end the request without reaching the sync side, even though the sync side would accept it.

Take `own:///get?NoEvents` during an outstanding request. Its path is not `/post`, so it is no answer. Under the present fake the call gives false whether or not the manager respects the sync side's result. With the flag set, the call gives true only if that result is returned, and the URL is the last entry in `forwarded`. After that, `own:///post?NoEvents` also gives true, but `forwarded` stays at two entries, which shows that the manager took it itself.

@@ -446,6 +446,8 @@
     QList<QUrl> opened;
     // Read by the answering thread, so tests set it before they start an offer.
     bool cloudHasDocs = false;
+    // What the sync side says of a URL passed on to it; read at each call.
+    bool syncSideTakesURLs = false;
     // Kept so that offer() and TearDown can wait for them; they are deleted only in TearDown.
     QList<QThread *> answeringThreads;
     Qt::HANDLE offerThread = nullptr;
@@ -495,7 +497,7 @@
         };
         environment.handleOpenURL = [this](const QUrl &url) {
             forwarded << url.toString();
-            return false;
+            return syncSideTakesURLs;
         };
         manager = std::make_unique<LNExportManager>(environment);
     }
@@ -684,6 +686,28 @@
     // was not.
     EXPECT_EQ(forwarded.size(), 3);
     EXPECT_FALSE(QFile::exists(QDir(store->documentsFolder()).filePath(kID)));
+}
+
+TEST_F(TransferTest, AURLPassedOnGetsTheResultOfTheSyncSide)
+{
+    syncSideTakesURLs = true;
+    // Nothing asked: the result is true because the sync side took the URL.
+    EXPECT_TRUE(manager->handleOpenURL(answer(u"NoEvents"_s)));
+    EXPECT_EQ(forwarded.size(), 1);
+
+    manager->requestToApp({u"org.test.Other"_s, u"other"_s});
+    // Not an answer, as its path is not /post. That the sync side takes it does not end the request.
+    const QUrl noAnswer(u"own:///get?NoEvents"_s);
+    EXPECT_TRUE(manager->handleOpenURL(noAnswer));
+    ASSERT_EQ(forwarded.size(), 2);
+    EXPECT_EQ(forwarded.last(), noAnswer.toString());
+    EXPECT_TRUE(manager->isRequestOutstanding());
+    EXPECT_TRUE(analytics.events.isEmpty());
+
+    // The answer asked for stays here, although the sync side would take it too.
+    EXPECT_TRUE(manager->handleOpenURL(answer(u"NoEvents"_s)));
+    EXPECT_EQ(forwarded.size(), 2);
+    EXPECT_FALSE(manager->isRequestOutstanding());
 }
 
 TEST_F(TransferTest, FileModeWritesOnlyNewDocumentFilesInsideTheDocumentsFolder)
